When a command in the running program lets a TavolinError through, the message appears and then the whole program ends, taking the open project with it. Show the message and keep the program running, so that a failed file operation does not cost unsaved work.

The program runs on a plain QApplication, which has no notion of TavolinError. An error that no window catches during an event therefore leaves `app.exec()` and lands in the handler around it. That handler shows the message and sets `status` to 1, but by then the event loop is over and the main window has gone out of scope. For a start-up failure this is right. For a failed write in the middle of a session it is far too harsh, because TavolinError is the ordinary error of file and transfer operations.

The place to stop it is `notify()`, through which Qt delivers events to their receivers, including timers and queued calls. Qt does not support exceptions travelling through its event loop, so restarting `exec()` after the existing handler would be the wrong repair, and the window would already be gone there. A small QApplication subclass that catches TavolinError around the base call keeps the window and its project alive. I catch only this type. Any other `std::exception` says nothing about the state it leaves behind, so it still reaches the outer handler and ends the program.

A close event needs care. It starts out accepted, so if its handler throws and I merely return false, the window closes anyway. Calling `event->ignore()` before the message box keeps the window open. The box takes the active window as its parent, so it belongs to the dialog or window in use. An error raised again and again by a timer would bring up a box each time; whether any timer does that still has to be checked.

Suppose a slot lets "Fehler bei Dateispeichern" escape. Today the box appears, `exec()` has been left and the status is 1. With the change the box appears, `notify()` returns false and the loop goes on; a later normal quit gives the status of `exec()`, usually 0. A test should send an event to an object whose handler throws TavolinError and check that the event is not accepted and the loop still runs, and that a `std::runtime_error` still passes through.

@@ -30,6 +30,27 @@
                      1);
     return status;
 }
+
+// Shows an error that a command lets through and keeps the program running, so that a
+// failed file operation does not take the open project with it. Other exceptions pass:
+// they say nothing about the state they leave, and main() ends the program.
+class Application : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const TavolinError& error) {
+            // A close event starts out accepted: a window whose closing failed stays open.
+            event->ignore();
+            MessageBox::Error(activeWindow(), error.message());
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -64,7 +85,7 @@
         return Print(stderr, options.error + QLatin1Char('\n') + StartUsage(), 2);
     }
 
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavolin"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tavolin"));
     // Lets the desktop match the windows to the installed entry and its icon.
@@ -83,6 +104,7 @@
         window.show();
         status = app.exec();
     } catch (const TavolinError& error) {
+        // The start-up failed; errors raised while handling events stop in Application.
         MessageBox::Error(nullptr, error.message());
         status = 1;
     } catch (const std::exception& error) {
